The build probe makes each build once per group of settings and prints single figures. One busy moment on the machine can therefore pass for a slow build, and memory that creeps up from build to build cannot be seen. Let the ordinary probe take `--runs N`, repeat the completed and the two cancelled builds N times for each group of settings, and print typical value, spread and number of contributing runs, plus how memory after completed builds moved. One run stays the default. A figure no build gave should read `n/a` instead of -1.

For each of the four modes, the loop in `main` sets up the album, makes one stamped build with `stampedBuild`, and then makes two cancelled builds with `cancelledBuild`. Every value it prints comes from exactly one of those builds. The longest gap, the interface CPU time, the time from Cancel to the build thread's end and the resident memory are all single samples.

That is a weak basis for the figures this probe exists to give. The longest gap is a maximum over a whole build, so one moment in which another process takes the core decides it. The comment in the header of `GapStamps` says that a gap may include waiting for a core on a busy machine, and this is why the CPU time is measured beside it. The CPU figure helps with the gap, but it does nothing for the Cancel times or for memory, and it is itself a single sample.

The second problem is the value -1. `Stop` documents a `wallMs` of -1 as the build having ended first, and `cpuMs` and `flagMs` start at -1 as well. The present `printf` sends these fields through `%.1f` and `%.2f`, so a short build with a long `--cancel-after` prints "-1.0 ms 1000 ms in". A reader has to know the source to understand that this is not a time. Once several runs are combined it becomes worse, because a -1 mixed into a median would silently pull it down.

I put the repetition inside the mode loop in `main`. Calling the program N times from a shell would also give samples, but somebody would then have to combine the printed lines by hand. It would also start a new process each time, and growth of resident memory from one completed build to the next only shows within one process. Repeating inside the loop answers both needs.

Each run repeats the whole present sequence, starting with `setUpAlbum`, the `WaterMarkPop` assignment and, for `Marked`, `markImagesAndThumbnails`. I could set the album up once per mode and repeat only the builds, which would be a little cheaper. But a build writes into the shared `vars` and `albumModel`, so a later run would probably start from a slightly different state than the first. `setUpAlbum` is already called once for every mode in one process, so calling it more often asks nothing new of it. Whether it also empties the output folder still has to be checked. If it does not, later runs build over an earlier album, just as the second mode does today.

To combine the samples I want one small class, `Series`, which counts the runs and keeps the values they gave. `add` counts every run but stores only values of zero or more, so the -1 of `Stop` never enters the statistics. `text` gives the median, and with more than one run it appends the smallest value, the largest value and how many of the runs contributed. I prefer the median to the mean because these times have a long upper tail, and one bad sample should move the typical value as little as possible. The largest value is still printed, since a rare long gap is a real finding too.

Take three runs whose longest gaps are 14, 41 and 15 ms. Today the probe makes only the first of these builds and prints "14 ms", or prints "41 ms" if the disturbed build happens to be that one. With `--runs 3` the sorted values are 14, 15 and 41, so the line reads "15 ms [14 to 41, 3 of 3 runs]". The disturbed run is visible as the upper end of the range, and it no longer passes for the typical result.

Now take the later Cancel with three runs, where the second build ends before the click. The `wallMs` values are 12.0, -1 and 14.0. `Series` counts three runs and keeps two values, and the median of an even number of values is the mean of the two in the middle. The text is "13.0 ms [12.0 to 14.0, 2 of 3 runs]". With the default single run and a build that ends first, the present output is "-1.0 ms" and the new output is "n/a".

The gap line also prints a number of turns and the moment before the longest gap, and neither can be reduced to a median sensibly. `GapSeries` therefore keeps the complete `Gaps` of the run with the longest gap and prints its turns and its moment. It must take the first run unconditionally, because a first gap of 0 ms would not beat the default `longestMs` of 0 and the turns would then stay at 0. With a single run, that run is also the worst one, so the line keeps its present content.

For memory, the median and the range alone would hide the order of the samples, and the order is what distinguishes a leak from noise. `Series` keeps its values in the order they arrive and sorts only a copy, so `trend` can report the first and the last value. With more than one run I print an additional line with this trend for the completed builds. Completed builds of 210.0, 214.0 and 218.0 MB then show "210.0 to 218.0 MB". The cancelled builds keep their medians and ranges, which I think is enough beside that line.

The default output should stay as it is, since somebody may compare it with older results. With `runs` at 1, `text` returns just the number and its unit, with the same number of decimals as the present format strings: none for the gap, one for the Cancel and CPU times and memory, and two for the cancel flag. The legend and the trend line appear only for more than one run. The remaining difference is `n/a`, plus one of timing: the gap line is now printed after the cancelled builds of its mode instead of before them.

`--runs` belongs in the existing loop over argument pairs, next to `--cancel-after`. A value below 1, or one that `toInt` cannot read and turns into 0, becomes 1, so the probe never prints a mode without having built anything. I leave `--bombs` and `--create-gap` alone. They have their own output, and for `--create-gap` a repeated first build would need its folder emptied every time. The usage text therefore lists the option only on the first form.

The cost is time: N runs make three builds each for four modes, which on the full set of photos adds up quickly. `--count` already lets the user make the set smaller, so I do not add a way to pick modes here. I do keep the default at one run, so nobody pays for samples they did not ask for.

There is no separate test for the probe's arithmetic as far as I know, so the cases worth pinning down are small ones. One value must print without a range, and three values in any order must give the middle one. Two values must give their mean, and a series of only negative values must give "n/a". A negative value among others must lower the count of contributing runs and leave the median untouched. For `GapSeries`, a first run with a gap of 0 ms must still report its own turns. A real invocation with `--runs 2` and a small `--count` then shows that repeated set-up, completed build and cancelled builds work together in one process.

@@ -1,6 +1,6 @@
 // Album build probe.
 //
-//   build_probe [--count N] [--dir FOLDER] [--cancel-after MS]
+//   build_probe [--count N] [--dir FOLDER] [--cancel-after MS] [--runs N]
 //   build_probe --bombs [--dir FOLDER]
 //   build_probe --create-gap N [--dir FOLDER]
 //
@@ -15,6 +15,12 @@
 //    build thread's end is printed, and the time from the click to the cancel
 //    flag being set;
 //  - resident memory is printed after a completed and after a cancelled build.
+// With --runs N these builds are made N times over for each of the settings,
+// and a figure is printed as its median, with the smallest and the largest
+// value and the number of runs that gave one; the turns and the moment beside
+// the longest gap are those of the run that had it. One more line then tells
+// how resident memory moved from the first completed build to the last. A
+// figure that no run gave (the build ended before Cancel) is "n/a".
 // With --bombs, instead: tiny JPEGs that declare about 7000 x 7000 pixels,
 // the longest gap between event-loop turns as the row of each is selected
 // (its preview made), as each is chosen in the Add Images window, and during
@@ -30,9 +36,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "builder/stages.h"
 #include "bombprobe.h"
@@ -46,6 +54,53 @@
 namespace {
 using bench::threadCpuMs;
 
+// One figure of the probe over all runs, in the order they were made.
+class Series {
+public:
+    // A negative value stands for a run that gave no figure: it is counted
+    // as a run and left out of the values.
+    void add(double value)
+    {
+        ++runs_;
+        if (value >= 0)
+            values_.push_back(value);
+    }
+    int runs() const { return runs_; }
+
+    // The value of a single run as it is; of several runs the median, then
+    // the range and how many of the runs gave a value.
+    QString text(int decimals, const char* unit) const
+    {
+        if (values_.empty())
+            return QStringLiteral("n/a");
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        QString shown = QString::number(median, 'f', decimals) + QLatin1Char(' ') + QString::fromLatin1(unit);
+        if (runs_ > 1)
+            shown += QStringLiteral(" [%1 to %2, %3 of %4 runs]")
+                         .arg(QString::number(sorted.front(), 'f', decimals),
+                              QString::number(sorted.back(), 'f', decimals),
+                              QString::number(int(sorted.size())), QString::number(runs_));
+        return shown;
+    }
+
+    // The first value and the last, which a median and a range do not tell.
+    QString trend(int decimals, const char* unit) const
+    {
+        if (values_.empty())
+            return QStringLiteral("n/a");
+        return QStringLiteral("%1 to %2 %3")
+            .arg(QString::number(values_.front(), 'f', decimals), QString::number(values_.back(), 'f', decimals),
+                 QString::fromLatin1(unit));
+    }
+
+private:
+    std::vector<double> values_;
+    int runs_ = 0;
+};
+
 struct Gaps {
     qint64 longestMs = 0;
     // The interface thread's own CPU time in its longest stretch between
@@ -56,6 +111,22 @@
     QString where; // the build's last moment before the longest gap ended
 };
 
+// The gaps of all runs, and the run with the longest one whole: its turns and
+// its moment have no median.
+struct GapSeries {
+    Series longestMs;
+    Series longestCpuMs;
+    Gaps worst;
+
+    void add(const Gaps& g)
+    {
+        if (longestMs.runs() == 0 || g.longestMs > worst.longestMs)
+            worst = g;
+        longestMs.add(double(g.longestMs));
+        longestCpuMs.add(g.longestCpuMs);
+    }
+};
+
 // A whole build with every event-loop turn stamped.
 Gaps stampedBuild()
 {
@@ -69,6 +140,20 @@
     double wallMs = -1; // from the click to the build thread's end; -1: the build ended first
     double cpuMs = -1;  // the interface thread's CPU time in that span
     double flagMs = -1; // from the click to the cancel flag set
+};
+
+// The stops of all runs; a build that ended before the click gives no figure.
+struct StopSeries {
+    Series wallMs;
+    Series cpuMs;
+    Series flagMs;
+
+    void add(const Stop& s)
+    {
+        wallMs.add(s.wallMs);
+        cpuMs.add(s.cpuMs);
+        flagMs.add(s.flagMs);
+    }
 };
 
 // Clicks Cancel once `atImage` has begun and `afterMs` more have passed.
@@ -208,6 +293,7 @@
     bench::PhotoSet photos;
     photos.dir = QDir::tempPath() + QStringLiteral("/pellivo-bench");
     int cancelAfter = 1000;
+    int runs = 1;
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--create-gap")); at > 0 && at + 1 < args.size()) {
         const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
@@ -226,6 +312,8 @@
             photos.dir = args[i + 1];
         else if (args[i] == QLatin1String("--cancel-after"))
             cancelAfter = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
     }
     if (!bench::photosReady(photos)) {
         std::printf("making %d photos in %s ...\n", photos.count, qPrintable(photos.dir));
@@ -234,38 +322,52 @@
             return 1;
     }
     std::printf("photos: %d of %d x %d\n", photos.count, photos.width, photos.height);
+    if (runs > 1)
+        std::printf("%d runs; figures: median [smallest to largest, runs that gave one]\n", runs);
     enum Mode { Default, FullSize, Watermark, Marked };
     for (const Mode m : {Default, FullSize, Watermark, Marked}) {
         const char* mode = m == FullSize    ? "full-size, turned"
                            : m == Watermark ? "watermarked"
                            : m == Marked    ? "text mark + frame"
                                             : "default";
-        bench::setUpAlbum(photos, m == FullSize);
-        // A watermark on the full-size images: whole pictures go to the build
-        // thread, which marks them and has them scaled.
-        vars.WaterMarkPop = m == Watermark ? 1 : 0;
-        if (m == Marked)
-            bench::markImagesAndThumbnails();
-        const Gaps g = stampedBuild();
-        bench::checkAlbum(photos);
-        settle();
-        const double completed = bench::residentMegabytes();
-        std::printf("%-18s longest gap between event-loop turns %lld ms (%d turns; after \"%s\"); longest "
-                    "interface CPU time between turns %.1f ms\n",
-                    mode, qlonglong(g.longestMs), g.turns, qPrintable(g.where), g.longestCpuMs);
-        const Stop atFirst = cancelledBuild(0, 0);
-        settle();
-        const double afterCancelAtFirst = bench::residentMegabytes();
-        const Stop later = cancelledBuild(0, cancelAfter);
-        settle();
-        const double afterCancel = bench::residentMegabytes();
-        std::printf("%-18s Cancel to stop: %.1f ms at the first image, %.1f ms %d ms in (interface CPU time "
-                    "%.1f ms and %.1f ms); click to cancel flag set: %.2f ms and %.2f ms\n",
-                    mode, atFirst.wallMs, later.wallMs, cancelAfter, atFirst.cpuMs, later.cpuMs, atFirst.flagMs,
-                    later.flagMs);
-        std::printf("%-18s resident memory: %.1f MB after a completed build, %.1f MB and %.1f MB after the two "
+        GapSeries gaps;
+        StopSeries atFirst, later;
+        Series completed, afterCancelAtFirst, afterCancel; // resident memory
+        for (int run = 0; run < runs; ++run) {
+            // Set up anew, so that every run starts from the same settings.
+            bench::setUpAlbum(photos, m == FullSize);
+            // A watermark on the full-size images: whole pictures go to the build
+            // thread, which marks them and has them scaled.
+            vars.WaterMarkPop = m == Watermark ? 1 : 0;
+            if (m == Marked)
+                bench::markImagesAndThumbnails();
+            gaps.add(stampedBuild());
+            bench::checkAlbum(photos);
+            settle();
+            completed.add(bench::residentMegabytes());
+            atFirst.add(cancelledBuild(0, 0));
+            settle();
+            afterCancelAtFirst.add(bench::residentMegabytes());
+            later.add(cancelledBuild(0, cancelAfter));
+            settle();
+            afterCancel.add(bench::residentMegabytes());
+        }
+        std::printf("%-18s longest gap between event-loop turns %s (%d turns; after \"%s\"); longest "
+                    "interface CPU time between turns %s\n",
+                    mode, qPrintable(gaps.longestMs.text(0, "ms")), gaps.worst.turns, qPrintable(gaps.worst.where),
+                    qPrintable(gaps.longestCpuMs.text(1, "ms")));
+        std::printf("%-18s Cancel to stop: %s at the first image, %s %d ms in (interface CPU time "
+                    "%s and %s); click to cancel flag set: %s and %s\n",
+                    mode, qPrintable(atFirst.wallMs.text(1, "ms")), qPrintable(later.wallMs.text(1, "ms")),
+                    cancelAfter, qPrintable(atFirst.cpuMs.text(1, "ms")), qPrintable(later.cpuMs.text(1, "ms")),
+                    qPrintable(atFirst.flagMs.text(2, "ms")), qPrintable(later.flagMs.text(2, "ms")));
+        std::printf("%-18s resident memory: %s after a completed build, %s and %s after the two "
                     "cancelled ones\n",
-                    mode, completed, afterCancelAtFirst, afterCancel);
+                    mode, qPrintable(completed.text(1, "MB")), qPrintable(afterCancelAtFirst.text(1, "MB")),
+                    qPrintable(afterCancel.text(1, "MB")));
+        if (runs > 1)
+            std::printf("%-18s resident memory after the completed build, first run to last: %s\n", mode,
+                        qPrintable(completed.trend(1, "MB")));
     }
     return 0;
 }
